The banner tests judge delegate calls almost entirely by the transcript, which the framework writes about itself. The loading test promises in its name that the delegate hears on the main queue, yet it does not check that. A wrong banner, or a wrong answer to whether an action leaves the application, could also reach the delegate unnoticed. We want the tests to check, from the delegate's side, the queue and the banner for load, failure and should-begin calls, and the leave argument. They should also show that refusing a leaving action opens no page and keeps the application out of the background.

The loading test is called `ABannerLoadsOnceMadeAndItsDelegateHearsOnTheMainQueueAfterTheLatency`, but it uses an `AnsweringBannerDelegate` and near its end compares `w.transcript().back()` and the stored error code. Neither of those says which queue the call ran on. The main queue half of the name is therefore a promise that the test does not keep.

The cause is the choice of witness. `ADDriver::transcript` is the simulated framework's own list of the delegate calls it made, and each entry is a label and an operation name. The shared `AnsweringBannerDelegate` leaves the banner parameter unnamed and drops the flag that says whether an action leaves the application; the error is the one argument it keeps. So if the framework writes one label and passes another banner, the transcript still looks right.

I want a delegate that keeps its own account. `RecordingBannerDelegate` derives from `AnsweringBannerDelegate`, so `allowAction` and `errors` keep working as they do today. For will-load, did-load, did-fail and should-begin it appends a line to `heard`, built from the label of the banner it was actually given. The line has the same form as a transcript entry, so the two accounts compare directly. The end of an action stays with the base class, because the new checks do not need it.

The queue check belongs inside the call, since that is the moment when the question has an answer. `hear` therefore expects `isMainThread()` and prints the line just recorded if the expectation fails. This needs the dispatch header, which I include explicitly. An `EXPECT_TRUE` suits this place, because a failure must not cut the delegate's answer short and change what the framework does next. The should-begin question comes synchronously from within `w.run`, which runs its work as the device's main thread, so the same expectation should hold there too.

The other option is to extend the shared `AnsweringBannerDelegate` itself. That would put the recording into every test that uses the shared delegate, and it would change a header for a need that these banner tests have. A derived struct in the anonymous namespace keeps the extra strictness here, and a test opts in by the type it constructs.

In the loading test the new delegate replaces the old one, and one comparison goes in after the check of the error code. The delegate's record starts when the banner is made and runs through the first load, the refresh and the failure, so it should hold five lines: will-load, did-load, will-load, did-load and did-fail. For the last line I use `w.transcript().back()`, which the test has already compared with the expected failure text. If the first did-load call carried a different banner, its line in `heard` would have another label and the comparison would fail, while the transcript comparison alone would still pass.

One banner is a weak test of identity, and the loading test taps nothing, so the leave flag needs a test of its own. I make two banners with the same delegate, let both load, and tap the second with `true` and then the first with `false`. The expected record is the second banner's question followed by the first one's, and `leaves` should be `{true, false}`. If the framework always passed `false`, `leaves` would be `{false, false}` and the test would fail. The transcript has no place for that value and would show two correct lines either way. Using both values also catches a constant `true`.

I let the delegate refuse both taps by setting `allowAction` to false. An accepted staying action would have to be finished, and an accepted leaving action would send the application to the background, so a refusal lets both questions be asked in one step. It also pins down something worth having: a refused leaving action must have no effect. After the queue has drained, `openedURLs()` should be empty, the state should not be `Background`, and the root controller should present nothing. The drain matters because the move to the background happens on a later turn, so an earlier check of the state could pass for the wrong reason.

Some details need care. The two loads in the new test put lines into `heard` first, so I clear it before the taps, and the comparison then covers the questions alone. `leaves` needs no clearing, because loads do not touch it. I compare against `Background` with `EXPECT_NE` and do not name the expected state, because the world shows a window without launching an application, and the exact starting state is not what this test is about.

The comment at the top of the file says that what the delegate heard is read from the transcript, which is no longer the whole story. I extend it to mention the delegate that keeps such lines itself. The checks already in the loading test stay as they are, so the transcript is still compared and the delegate's record stands beside it.

@@ -2,12 +2,13 @@
  * Checks the banner view against a simulated device: its sizes, its loading, its delegate calls
  * and its tap actions. Each test builds its own world, makes banners inside run, and then advances
  * the simulated clock, because a load ends only after a latency. What the delegate heard is read
- * from the transcript, as the banner's label followed by the operation's name. ADDriver plays the
- * ad network and the user: it queues load outcomes, refreshes or fails a banner, taps it and ends
- * the action.
+ * from the transcript, as the banner's label followed by the operation's name, and in some tests
+ * also from a delegate that keeps such lines itself. ADDriver plays the ad network and the user: it
+ * queues load outcomes, refreshes or fails a banner, taps it and ends the action.
  */
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/iad/ADError.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using Idiom = UIUserInterfaceIdiom;
+
+// Answers as AnsweringBannerDelegate does and keeps what the load, failure and should-begin calls
+// brought. The transcript is the framework's own account, so it cannot show the queue a call came
+// on, nor the banner and the leave argument that reached the delegate.
+struct RecordingBannerDelegate : AnsweringBannerDelegate {
+    bool bannerViewWillLoadAd(const std::shared_ptr<ADBannerView>& banner) override {
+        return hear(banner, "bannerViewWillLoadAd");
+    }
+    bool bannerViewDidLoadAd(const std::shared_ptr<ADBannerView>& banner) override {
+        return hear(banner, "bannerViewDidLoadAd");
+    }
+    bool bannerViewDidFailToReceiveAdWithError(const std::shared_ptr<ADBannerView>& banner, const NSError& e) override {
+        hear(banner, "bannerViewDidFailToReceiveAdWithError");
+        return AnsweringBannerDelegate::bannerViewDidFailToReceiveAdWithError(banner, e);
+    }
+    std::optional<bool> bannerViewActionShouldBeginWillLeaveApplication(const std::shared_ptr<ADBannerView>& banner,
+                                                                        bool willLeave) override {
+        hear(banner, "bannerViewActionShouldBeginWillLeaveApplication");
+        leaves.push_back(willLeave);
+        return allowAction;
+    }
+    bool hear(const std::shared_ptr<ADBannerView>& banner, const std::string& operation) {
+        heard.push_back(ADDriver::label(banner) + " " + operation);
+        EXPECT_TRUE(isMainThread()) << heard.back();
+        return true;
+    }
+    std::vector<std::string> heard;  // in the transcript's form
+    std::vector<bool> leaves;        // the argument of each should-begin question
+};
 
 // A banner-type view made on the device, listened to by the delegate.
 std::shared_ptr<ADBannerView> listenedBanner(ADFrameworkWorld& w, const std::shared_ptr<ADBannerViewDelegate>& delegate) {
@@ -138,7 +168,7 @@
     ADFrameworkWorld w(adFrameworkFacts("7.0", Idiom::Phone));
     // Set before the banner is made, so that its first load already takes two seconds.
     ADDriver::setLatency(w.device, 2.0);
-    auto delegate = std::make_shared<AnsweringBannerDelegate>();
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
     auto banner = listenedBanner(w, delegate);
     // Draining the queue does not use up the latency: after this and a further 1.9 seconds nothing
     // has been heard, and the last 0.1 makes up the 2.0 at which the load ends.
@@ -164,6 +194,10 @@
     EXPECT_EQ(w.transcript().back(), b + " bannerViewDidFailToReceiveAdWithError");
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].code, ADErrorInventoryUnavailable);
+    // The delegate's own record was never cleared: the first load, the refresh and the failure,
+    // each with this banner.
+    const std::string will = b + " bannerViewWillLoadAd", did = b + " bannerViewDidLoadAd";
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{will, did, will, did, w.transcript().back()}));
     // A failure empties a banner that had an ad before: the earlier fill does not survive it.
     EXPECT_FALSE(banner->isBannerLoaded());
 }
@@ -307,6 +341,34 @@
     EXPECT_FALSE(w.root->presentedViewController());
 }
 
+TEST(ADBannerViewTest, TheDelegateIsAskedAboutTheTappedBannerAndARefusedActionNeitherShowsNorLeaves) {
+    ADFrameworkWorld w(adFrameworkFacts("7.0", Idiom::Phone));
+    // Two banners share the delegate, so a question about the wrong one is noticed.
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto first = listenedBanner(w, delegate);
+    auto second = listenedBanner(w, delegate);
+    w.sim.advance(1);
+    delegate->heard.clear();
+    delegate->allowAction = false;
+    std::shared_ptr<UIApplication> app;
+    w.run([&] {
+        app = UIApplication::sharedApplication();
+        w.root->view()->addSubview(first);
+        w.root->view()->addSubview(second);
+        EXPECT_FALSE(ADDriver::tapBanner(second, true));
+        EXPECT_FALSE(ADDriver::tapBanner(first, false));
+    });
+    const std::string question = " bannerViewActionShouldBeginWillLeaveApplication";
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{ADDriver::label(second) + question, ADDriver::label(first) + question}));
+    EXPECT_EQ(delegate->leaves, (std::vector<bool>{true, false}));
+    // The move to the background would come on a later turn, so the queue runs first.
+    w.sim.runUntilIdle();
+    EXPECT_TRUE(app->openedURLs().empty());
+    EXPECT_NE(app->applicationState(), UIApplicationState::Background);
+    EXPECT_FALSE(w.root->presentedViewController());
+}
+
 TEST(ADBannerViewTest, ARelaunchDropsWhatTheOldProcessWasWaitingFor) {
     ADFrameworkWorld w(adFrameworkFacts("7.0", Idiom::Phone));
     auto delegate = std::make_shared<AnsweringBannerDelegate>();
